A scripted merge selection that lists the same entity more than once puts that entity into the collector's selection list once per entry. The collector expects its callers to check first, so that a list holds an entity once. The same happens when two entries differ only in letter case but find the same table or report, or when the entity is selected already before Choose runs.

Choose should select such an entity a single time, whatever its kind, and keep the order of first mention. Unknown names must still be refused as they are today.

The switch in Select turns each scripted entity into a selection. For tables, procedures, reports, master forms, map forms, transactions, menus, dashboards, dashboard pages and classes it looks the name up in the module, passes the result through Required and pushes the pointer straight onto the collector's list for that kind. None of these cases asks whether the pointer is in the list already.

That goes against what the collector expects. Its interface says that callers append to the selection lists after the matching query, so that each list holds an entity once, with only the full-module menus excepted. The matching queries exist for every kind handled here: IsTableSelected, IsProcedureSelected, IsReportSelected and so on. The scripted selection skips them, so the uniqueness of the lists depends on whoever wrote the entity list.

The loop in Choose walks m_entities and calls Select once per entry, and nothing in that loop compares entries. A repeated entry therefore runs the same case twice with the same result, and the second push_back succeeds just like the first. What a doubled pointer does later in the merge I infer rather than know: a pass that walks the list probably handles the entity twice, which could mean a second copy or a repeated finding. Either way the selection is wrong before any later step runs.

Take a selection for the module "Sales" with two entries of Kind::Table, "Orders" and "ORDERS", where the module has a table Orders. FindTableByName ignores case and lower-cases the string it is given, which is why the case works on the copy called lookup. Both lookups return the same Table pointer. Today GetSelectedTables ends up with that pointer twice. With the check in place, the first entry finds IsTableSelected false and appends, the second finds it true and appends nothing, so the list holds one pointer.

A second example has no case difference: the entries are Kind::Menu "File", Kind::Procedure "PRC_Load" and Kind::Menu "File" again, and both names exist. Today the menu list receives the same menu twice and the procedure list receives one procedure. Afterwards the menu list holds one menu and the procedure list is unchanged. The repeat does not have to be adjacent, because the query searches the whole list and not just its last element.

The table example also decides where the check belongs. I could drop repeated entries in the Entities factory by comparing kind and name, but an exact comparison keeps "Orders" and "ORDERS" apart although they are one table. Ignoring case there would be wrong in the other direction, because most of the other kinds are looked up exactly, and two procedures whose names differ only in case are two procedures. Only after the lookup is it certain which entity an entry means, and comparing pointers then needs no naming rule at all.

The factory also could not see what the collector holds already. If the same collector is given to Choose a second time, or something has been selected in it beforehand, only a query against the collector notices the overlap. Asking the collector covers both repeats within one script and overlap with an existing selection, using the pointer equality that the queries are documented to use.

The collector also offers SelectTableWithDependants, SelectMenuWithDescendants and SelectDashBoardPageWithDashBoards, which do nothing for an entity selected already. They are tempting, but they select more than the named entity: a table's classes and pages, a menu's descendants, a page's dashboards. A script that names one table today gets one table, and tests such as the resolver tests build selections through Entities, so pulling in dependants would change what they merge. I keep selecting exactly the entity that was named.

A shared helper is another option, taking the list, a pointer to the query member function and the entity. It would shorten the switch a little, but every case would then have to name two accessors of the collector in one call, and the member function pointer is harder to read than a plain if. I prefer three plain statements per case: find the entity, ask the query, append. The Table case already has its own block for the lookup copy, so giving the other cases a block for their local pointer follows the shape that is there.

The RDLC report case needs no new check. It calls SelectRDLCReport instead of pushing onto a list, and that function is documented to do nothing when the report is selected already. Adding a query in front of it would only repeat that test. I do extend the comment there, because a reader who sees a check in every other case will otherwise wonder why this one lacks it.

Unknown names must keep their present treatment. The lookup result still goes through Required before anything else happens, so a misnamed entity throws before the query sees the pointer, and no null pointer reaches an IsSelected function or a list. A script with an unknown name therefore fails at the same entry as before, and entries ahead of it are selected as before. The message is still built from the name as the script wrote it, since the Table case passes name and not lookup to Required.

The order of the lists matters as well, because the merge probably works through them front to back. Since the first mention appends and later mentions do nothing, the entities stay in the order in which the script first names them. A script without repeats, given to a collector with nothing selected, gets exactly the lists it gets today, because every query answers false and every push happens at the same point.

The cost is a query per entry, presumably a linear search of the list. Scripted entity lists are written by hand, so they are short, and a set kept beside the lists would be one more thing to hold in step with the collector. The descriptions at the top of the file and inside Choose also have to mention the rule, since they describe plain adding at present, and Select, which has no description above it, needs one that states it.

A test should fill a collector through Choose and look at its lists directly. One case names the same entity twice for each kind and expects a list of size one. Another names a table in two letter cases and expects one pointer, while a third calls Choose twice on one collector and expects no growth. I would also pin the order with a script such as A, B, A, which must give A then B, and check that an unknown name after a repeated one still throws std::invalid_argument.

@@ -4,7 +4,7 @@
  * text of the returned choice and can be chained. Choose writes the selection into the
  * MergeDependencyCollector. It sets the selected module, found by name in the second project, and
  * selects the full module if asked. It then adds each named entity to the collector's selection
- * for its kind.
+ * for its kind, once even when it is named again or was selected before.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/Class.h"
@@ -72,6 +72,9 @@
     return entity;
 }
 
+// Adds the named entity to the selection of its kind unless it is there already: the collector's
+// lists hold an entity once. The test is on the entity found, not on its name, because tables and
+// reports are found ignoring case and two spellings may name the same one.
 void Select(MergeDependencyCollector& dependencies, Module& module,
             const ScriptedMergeSelection::Entity& entity)
 {
@@ -82,45 +85,78 @@
     case Kind::Table:
     {
         CString lookup = name;
-        dependencies.GetSelectedTables().push_back(Required(module.FindTableByName(lookup), name));
+        Table* table = Required(module.FindTableByName(lookup), name);
+        if (!dependencies.IsTableSelected(table))
+            dependencies.GetSelectedTables().push_back(table);
         break;
     }
     case Kind::Procedure:
-        dependencies.GetSelectedProcedures().push_back(
-            Required(module.FindProcedureByName(name), name));
+    {
+        Procedure* procedure = Required(module.FindProcedureByName(name), name);
+        if (!dependencies.IsProcedureSelected(procedure))
+            dependencies.GetSelectedProcedures().push_back(procedure);
         break;
+    }
     case Kind::Report:
-        dependencies.GetSelectedReports().push_back(Required(module.FindReportByName(name), name));
+    {
+        ApplicationReport* report = Required(module.FindReportByName(name), name);
+        if (!dependencies.IsReportSelected(report))
+            dependencies.GetSelectedReports().push_back(report);
         break;
+    }
     case Kind::MasterForm:
-        dependencies.GetSelectedMasterForms().push_back(
-            Required(module.FindMasterFormByName(name), name));
+    {
+        Form* form = Required(module.FindMasterFormByName(name), name);
+        if (!dependencies.IsMasterFormSelected(form))
+            dependencies.GetSelectedMasterForms().push_back(form);
         break;
+    }
     case Kind::MapForm:
-        dependencies.GetSelectedMapForms().push_back(
-            Required(module.FindMapFormByName(name), name));
+    {
+        MapForm* mapForm = Required(module.FindMapFormByName(name), name);
+        if (!dependencies.IsMapFormSelected(mapForm))
+            dependencies.GetSelectedMapForms().push_back(mapForm);
         break;
+    }
     case Kind::Transaction:
-        dependencies.GetSelectedTransactions().push_back(
-            Required(module.FindTransactionByName(name), name));
+    {
+        Transaction* transaction = Required(module.FindTransactionByName(name), name);
+        if (!dependencies.IsTransactionSelected(transaction))
+            dependencies.GetSelectedTransactions().push_back(transaction);
         break;
+    }
     case Kind::Menu:
+    {
         // Menus are found by full name.
-        dependencies.GetSelectedMenus().push_back(Required(module.FindMenuByFullName(name), name));
+        Menu* menu = Required(module.FindMenuByFullName(name), name);
+        if (!dependencies.IsMenuSelected(menu))
+            dependencies.GetSelectedMenus().push_back(menu);
         break;
+    }
     case Kind::DashBoard:
-        dependencies.GetSelectedDashBoards().push_back(
-            Required(module.FindDashBoardByName(name), name));
+    {
+        DashBoard* dashBoard = Required(module.FindDashBoardByName(name), name);
+        if (!dependencies.IsDashBoardSelected(dashBoard))
+            dependencies.GetSelectedDashBoards().push_back(dashBoard);
         break;
+    }
     case Kind::DashBoardPage:
-        dependencies.GetSelectedDashBoardPages().push_back(
-            Required(module.FindDashBoardPageByName(name), name));
+    {
+        DashBoardPage* page = Required(module.FindDashBoardPageByName(name), name);
+        if (!dependencies.IsDashBoardPageSelected(page))
+            dependencies.GetSelectedDashBoardPages().push_back(page);
         break;
+    }
     case Kind::Class:
-        dependencies.GetSelectedClasses().push_back(Required(module.FindClassByName(name), name));
+    {
+        Class* dataClass = Required(module.FindClassByName(name), name);
+        if (!dependencies.IsClassSelected(dataClass))
+            dependencies.GetSelectedClasses().push_back(dataClass);
         break;
+    }
     case Kind::RDLCReport:
-        // RDLC reports go through SelectRDLCReport instead of a list push.
+        // RDLC reports go through SelectRDLCReport instead of a list push; it does nothing for a
+        // report selected already.
         dependencies.SelectRDLCReport(Required(module.FindRDLCReportByName(name), name));
         break;
     }
@@ -142,8 +178,8 @@
     {
         if (m_fullModule)
             dependencies.SelectFullModule();
-        // Entities are selected after the full module, and each Select may throw on an unknown
-        // name.
+        // Entities are selected after the full module, in the order of their first mention. Each
+        // Select may throw on an unknown name and passes over an entity selected already.
         for (const Entity& entity : m_entities)
             Select(dependencies, *module, entity);
     }
